The tests for the damaged lines page look at the byte view and the copy button only for the line shown when the page opens. A page that ignored a click on another row, or copied the wrong line, would still pass. We want coverage showing that the view and the copied text follow the selected row, for each kind of damage in the shared damaged document. The message about a changed or missing file should also hold for the other rows, with copying disabled there too. Users pick lines from this table to rescue their text, so this matters.

The page pairs a table of damaged lines with a byte view and a copy button, so its main use is to pick a row and read or copy that line. The present checks never select a row. The sample test clicks copyDamagedLine and compares the clipboard with bytes->toPlainText(), which at that point is still the line shown on opening. The test for a changed or missing file reads damagedLineBytes once and checks the button once, again for the opening line.

That leaves a real gap. Suppose the page filled its byte view once and never reacted to the table's selection. The clipboard check would still pass, because it compares the button's output with whatever the view holds, and the file message would still match. The same goes for a copy button that always took the first line.

I want one small helper that selects a row by calling selectRow on damagedLinesTable. I considered QTest::mouseClick at the row's position in the viewport, since the tests already click buttons that way. The page is made without being shown, though, so row geometry would become one more thing to get right. selectRow moves the current index and the selection together, so it should suit the page whichever of the two it listens to. That the page reacts to a selection at all is an inference, but a strong one, because it shows one line at a time beside a table of several.

For the new test I use ui_test::damagedDocumentText() rather than the sample file. It is built from code, so the test can take the expected line from the very text it wrote. Its damaged lines are the third, the fourth and the sixth: a character outside Base64, a text that is not UTF-8, and an indented section line that is skipped. The two News lines are sound, so they should not be in the table. A data-driven test gives each kind its own name when it fails.

Each case first compares the row's first column with the line number it expects. Without that check, a wrong order in the table would show up only as a confusing mismatch of bytes. After the selection, the expected text is the document split at its line breaks, taken at line - 1 because the column counts from 1.

Two examples make this concrete. For row 0 the view must hold <Section name="R3JlZXRpbmc=">RGVhciBHcmFu*ZG1vdGhlciBJbmdyaWQs</Section>, asterisk included. For row 2 it must hold the same kind of tag with two spaces in front, because a damaged line is recorded from its first byte and the indentation is the reason it was skipped. The present checks ask nothing about row 2's bytes, while the new ones fail if the view still shows row 0 or trims the spaces. The document is plain ASCII, so no escaping enters the comparison.

The copy button then gets its own checks: it must be enabled, and after a click the clipboard must equal the expected line. I compare with the expected line and not with the view, so that the view and the button cannot agree on a wrong text. The clipboard may keep its content from one case to the next, but the three lines differ, so a leftover copy cannot satisfy the following case.

In the sample test I add a round trip after the existing clipboard check. Selecting row 2 must change the text, and going back to row 0 must restore the first line. This catches a page that reacts once and then sticks, and it covers returning to a line whose bytes include an escape. I compute nothing from the sample's other lines there; it is enough that the text differs.

In the file-change test, the quoted path followed by shown becomes a local string, because it is now compared more than once. The opening line keeps both of its checks, before any selection, so they still pin what the user sees at once. Rows 1 and 2 are then selected in turn, and each must give the same message and leave the button disabled. The row count is compared with 3 first, so that the loop cannot select rows that do not exist. The case worth guarding here is a page that checks the file when it opens and then shows stale or unrelated bytes for the next row.

The description at the top speaks of one test and "the other", which stops being true with a third one, so I reword it to describe all three. Everything else is additional checking inside this test class, and the page itself needs no change.

@@ -3,8 +3,9 @@
  * document is dropped on the list and the Details button is clicked. The fake text viewer records
  * what would be shown, and the helper builds the recorded tab's page so the test can inspect its
  * table, count label, byte view and copy button. One test reads a sample file with three damaged
- * lines. The other changes or removes the file after it was read and checks that the page says so
- * instead of showing bytes.
+ * lines. Another selects a row for each kind of damage and checks that the byte view and the copy
+ * button follow it. The last changes or removes the file after it was read and checks that the
+ * page says so, whichever row is selected, instead of showing bytes.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +37,11 @@
     // The page is made without a parent, so the returned unique_ptr alone owns it and deletes it
     // at the end of the test.
     return std::unique_ptr<QWidget>(shown[0].tabs[0].makePage(nullptr));
+}
+
+// Selects a row of the page's table, as a user does to see that line.
+void selectLine(const QWidget& page, int row) {
+    page.findChild<QTableView*>("damagedLinesTable")->selectRow(row);
 }
 
 }  // namespace
@@ -82,6 +88,41 @@
         QTest::mouseClick(page->findChild<QPushButton*>("copyDamagedLine"), Qt::LeftButton);
         // The copy button puts on the clipboard exactly the text shown in the byte view.
         QCOMPARE(QApplication::clipboard()->text(), bytes->toPlainText());
+        // Another row and back again: the first line returns.
+        const QString first = bytes->toPlainText();
+        selectLine(*page, 2);
+        QVERIFY(bytes->toPlainText() != first);
+        selectLine(*page, 0);
+        QCOMPARE(bytes->toPlainText(), first);
+    }
+
+    void showsAndCopiesTheSelectedLine_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("line");  // its number in the document, counted from 1
+        QTest::newRow("outside Base64") << 0 << 3;
+        QTest::newRow("not UTF-8") << 1 << 4;
+        QTest::newRow("skipped") << 2 << 6;
+    }
+
+    void showsAndCopiesTheSelectedLine() {
+        QFETCH(int, row);
+        QFETCH(int, line);
+        WindowFixture f;
+        const std::string text = ui_test::damagedDocumentText();
+        const auto document = f.file("Letter.qlx", text);
+        QVERIFY(ui_test::dropFiles(f.list()->viewport(), {document}).accepted);
+        const auto page = damagedLinesPage(f);
+        QVERIFY(page);
+        auto* table = page->findChild<QTableView*>("damagedLinesTable");
+        QCOMPARE(ui_test::cellText(table, row, 0), QString::number(line));
+        selectLine(*page, row);
+        // The document is plain ASCII, so the line is shown as it stands, indentation included.
+        const QString expected = QString::fromStdString(text).split('\n').at(line - 1);
+        QCOMPARE(page->findChild<QPlainTextEdit*>("damagedLineBytes")->toPlainText(), expected);
+        auto* copy = page->findChild<QPushButton*>("copyDamagedLine");
+        QVERIFY(copy->isEnabled());
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     void saysWhenTheFileNoLongerHoldsTheLine_data() {
@@ -111,10 +152,19 @@
         QVERIFY(page);
         // The message is the path in quotes followed by the reason. For a missing file the reason
         // ends in the system's error text.
-        QCOMPARE(page->findChild<QPlainTextEdit*>("damagedLineBytes")->toPlainText(),
-                 "\"" + QString::fromStdString(document.string()) + "\"" + shown);
+        const QString message = "\"" + QString::fromStdString(document.string()) + "\"" + shown;
+        auto* bytes = page->findChild<QPlainTextEdit*>("damagedLineBytes");
+        QCOMPARE(bytes->toPlainText(), message);
         // With no bytes of the line to show, there is nothing to copy, so the button is disabled.
-        QVERIFY(!page->findChild<QPushButton*>("copyDamagedLine")->isEnabled());
+        auto* copy = page->findChild<QPushButton*>("copyDamagedLine");
+        QVERIFY(!copy->isEnabled());
+        // The other rows are still listed, and selecting one says the same.
+        QCOMPARE(page->findChild<QTableView*>("damagedLinesTable")->model()->rowCount(), 3);
+        for (int row = 1; row < 3; ++row) {
+            selectLine(*page, row);
+            QCOMPARE(bytes->toPlainText(), message);
+            QVERIFY(!copy->isEnabled());
+        }
         // The edited state and the text shown are the window's own, untouched.
         QVERIFY(f.fakes.messageBox.shown().isEmpty());
     }
